The colour pick test of the mapper dialog covers one case: the black point, with the dialog on its opening plane. Its document colour has a green component of 120, which is also its grey level, so a mix-up of the two would go unnoticed. Please also cover the white point. With "All" and "Luminance" chosen, the picked level should be the colour's grey level. With blue, green or red chosen, it should be that plane's own component, and the black value should stay at 0. A wrong level here would silently spoil the user's exposure settings.

The existing test shows a plain QLabel as a document window, starts a pick that calls PickBlackPoint, sends a left press to the dialog at the label's global position, and expects row 0 to hold 120. No plane is chosen in these lines, so the pick runs on the plane the dialog opens with. That is "All", since the expected level is the grey one. The white point and the individual colour planes are left out.

The colour in that test also hides one kind of mistake. For (150, 120, 60) the grey formula gives (300 + 360 + 60 + 3) div 6, which is 120, and the green component is 120 as well. If the model took green where it should take grey, the check would still pass. I leave this case as it is, because it remains a valid check of the black point, and I choose a more telling colour for the new one.

The model's declared rule is that a picked colour gives the plane's own component for blue, green and red, and the grey level otherwise. The level then becomes "Black:" or "White:" under the "Exposure" preset. With (250, 230, 200) the grey level is (500 + 690 + 200 + 3) div 6, which is 232. The expected white values are therefore 232 for "All" and "Luminance", 200 for blue, 230 for green and 250 for red. No component equals the grey level, and no two components are equal, so a swapped channel shows at once.

The order of the planes matters a little. Going from "All" to a colour plane hands the values of "All" to the three colour planes, so blue starts with a white value of 232 after the first pick. If the second pick did nothing, row 1 would still read 232 and the expected 200 would fail. Under the present lines, the only pick on (150, 120, 60) checks row 0 against 120 and says nothing about row 1. With the new case, a pick on (250, 230, 200) under blue must put 200 into row 1 and leave row 0 at 0.

I want this as a separate test that goes through the dialog, and not as direct calls to PickWhitePoint on a model. The dialog has to take the plane from its selector, read the colour under the pointer and hand it on, and a model-only check would skip all of that. It also shows that one dialog can pick several times in a row, so each round checks that picking has ended.

A second test needs the same plain window and the same press, and copying a dozen lines of setup would be awkward. I therefore move the window into a small QLabel descendant that takes its colour, and the press into a function that takes the dialog and the window. The size, the place at (600, 450) and the pressed point (30, 20) stay the same, so the existing test drives the dialog exactly as before. Its checks of Picking and of the window opacity stay in the test itself.

Each round of the new test makes its own window after the plane is chosen and before the pick starts, which is the order the existing test uses for its window and pick. The window goes away at the end of the round, so no earlier one lies under the pointer in the next. Repainting a single label would probably work too, but a fresh window does not depend on when a repaint happens. The dialog is again moved to (0, 0) so that the document window lies beside it.

I do not compare the preview with the operation in this test. The pick callback only changes the model, and whether the dialog schedules a preview by itself after the callback would still have to be checked. The values in the model are what the pick promises, so those are what I pin down. The comment at the top of the file lists what the tests cover, and I add the picked colours to it.

@@ -1,6 +1,6 @@
 // The colour mapper dialog on a real preview worker: the histogram view and its statistics,
 // presets and planes reaching the preview as the operation applies them, the curve edited by
-// mouse, and colour-map files.
+// mouse, colour-map files, and colours picked from another window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +47,26 @@
   QTest::mousePress(view, Qt::LeftButton, {}, from);
   MoveMouse(view, to, true);
   QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Stands for a document window beside the dialog: one colour all over.
+struct TPlainWindow : QLabel {
+  explicit TPlainWindow(QColor color) {
+    QPixmap fill(60, 40);
+    fill.fill(color);
+    setPixmap(fill);
+    move(600, 450);
+    show();
+    raise();
+  }
+};
+
+// A left press over Window, sent to Form as the dialog gets it while it picks a colour.
+void PressOutside(QWidget& form, const QWidget& window) {
+  const QPoint global = window.mapToGlobal(QPoint(30, 20));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(form.mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &press);
 }
 
 // The statistics line worked out from the bytes themselves: every byte of the image, or one
@@ -319,26 +339,37 @@
   TColorMapperForm form(image, nullptr, {});
   form.move(0, 0);
   form.show();
-  QLabel document;  // stands for a document window: one colour all over
-  QPixmap fill(60, 40);
-  fill.fill(QColor(150, 120, 60));
-  document.setPixmap(fill);
-  document.move(600, 450);
-  document.show();
-  document.raise();
+  const TPlainWindow document(QColor(150, 120, 60));
 
   form.StartColorPick([&form](TColor color) { form.Model().PickBlackPoint(color); });
   EXPECT_TRUE(form.Picking());
   EXPECT_LT(form.windowOpacity(), 1.0);
-  const QPoint global = document.mapToGlobal(QPoint(30, 20));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(form.mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &press);
+  PressOutside(form, document);
   EXPECT_FALSE(form.Picking());
   EXPECT_EQ(form.windowOpacity(), 1.0);
   EXPECT_EQ(form.Model().RowValue(0), 120);  // the grey level (2R + 3G + B + 3) div 6
   form.reject();
 }
 
+TEST_F(ColorMapperFormTest, TheWhitePointPickedIsTheLevelOfThePlane) {
+  TColorMapperForm form(image, nullptr, {});
+  form.move(0, 0);
+  form.show();
+  // The grey level for "All" and "Luminance", the plane's own component for the others.
+  for (const auto& [plane, level] :
+       {std::pair{TColorPlane::All, 232}, std::pair{TColorPlane::Blue, 200}, std::pair{TColorPlane::Green, 230},
+        std::pair{TColorPlane::Red, 250}, std::pair{TColorPlane::Luminance, 232}}) {
+    SCOPED_TRACE(ColorPlaneName(plane));
+    form.PlaneSelector()->setCurrentIndex(form.PlaneSelector()->findData(int(plane)));
+    const TPlainWindow document(QColor(250, 230, 200));
+    form.StartColorPick([&form](TColor color) { form.Model().PickWhitePoint(color); });
+    PressOutside(form, document);
+    EXPECT_FALSE(form.Picking());
+    EXPECT_EQ(form.Model().RowValue(1), level);
+    EXPECT_EQ(form.Model().RowValue(0), 0);  // the black point stays
+  }
+  form.reject();
+}
+
 }  // namespace
 }  // namespace pixtrel
